The expected export lists in the module export test repeat the same names. SyncApp and GetVersia are written out for every module, three modules carry identical lists, and the text and database import names appear both for OrnavikLibKivo.so and for the module that provides them alone. A renamed shared export therefore has to be corrected in several places. The filter that skips non-export nm lines likewise repeats one field lookup. Please state each shared set of names once and make the filter a single check. The symbols expected of each module must stay exactly the same.

The table kModules pairs each module file with the exact list of symbols it must export. SyncApp and GetVersia stand in all six entries. Docbridge.so, Sheetbridge.so and Calcform.so have the same three names, and InputOutputStr is the third of them. The three Txt names appear under both OrnavikLibKivo.so and Textsource.so, and the three DB names under both OrnavikLibKivo.so and Tabsource.so. Because the comparison is exact, renaming GetVersia means correcting six literals, and a missed one fails the test for a reason that has nothing to do with the module.

The names fall into groups that the table already implies, so I define those groups once, above the table, and build each entry by adding them together. There are four: kCommonExports with SyncApp and GetVersia, kInputOutputExports with InputOutputStr, kTxtImportExports with its three names, and kDBImportExports with its three. A group of one name looks thin, but four modules use it, and it lets their entries read the same way as the others. The names that only OrnavikLibKivo.so exports stay as literals in its own entry, since a group used once would only send the reader elsewhere.

I considered deriving the OrnavikLibKivo.so list from the entries of the smaller modules, because it contains everything they export. That would tie one module's contract to the others, and the common names would arrive several times and need deduplication. An exact comparison does not tolerate a duplicate. With separate groups, each name enters each sum once, so no cleanup step is needed. I also prefer plain constants to a helper function that takes flags, because a reader can still see directly which names an entry contains.

Two small examples show that the contents hold. The Tabsource.so entry today is SyncApp, GetVersia, ImportDBEx, ImportDBTuneEx, GetSourceFromDB. The sum kCommonExports + kDBImportExports gives the same five names in the same order. For OrnavikLibKivo.so, the eleven names from SyncApp to GetSourceFromDB become nine from the groups plus InitPathDll and PresentDLL, which again makes eleven, and the list then goes on with GetDefaultFields as before.

The order inside the OrnavikLibKivo.so list does change: InputOutputStr now follows GetVersia, and InitPathDll and PresentDLL come after the import names. This is harmless only if the expected list is sorted before it is compared. That is probably so, because the nm output has no reason to follow the order of the table, but I still have to check it. Initialisation order is safe, because the groups are namespace-scope constants defined before kModules in the same file, so they are constructed first.

The nm loop has a smaller repetition of the same sort. It tests parts.size() >= 2 and reads parts[parts.size() - 2] twice, once to compare with "A" and once to look the letter up in "bdrt", and both branches simply continue. I fold them into one lookup in "Abdrt". A line such as "0000000000000000 A NODE" is skipped today by the first check and afterwards by the combined one. A line with type T is kept both ways, because contains is case sensitive by default. The merged form would differ only for a field such as "Ab", and nm prints a single letter for the type.

I keep the size guard inside the condition instead of fetching the letter with a default beforehand. An empty string is contained in every string, so a default of an empty QString would silently drop a line that has only one field, whereas the present code keeps its name. The two comments explain different reasons for skipping, so the merged comment has to keep both: absolute version nodes on one side, local symbols that cannot be looked up on the other.

The introductory comment also needs an update. It says that a changed export needs the same change in the module's list, but a name may now come from a group. It should say that a group is the right place only when all modules using it change alike; otherwise the affected entry must stop using that group. No new test case is needed, since the existing exact comparison already pins every name, and a name lost or doubled while regrouping would make it fail.

@@ -10,26 +10,25 @@
 
 // Checks each module's binary in two ways: dlopen must load it with its symbols resolved, and the
 // names that nm finds in its dynamic table must equal the list kept here. The comparison is exact,
-// so an export added to or dropped from a module needs the same change in its list.
+// so an export added to or dropped from a module needs the same change in its list. Change one of
+// the shared groups only when all modules that use it change alike.
 struct ModuleCase
 {
     const char *file;
     QStringList exports;
 };
 
+// Groups of names that several modules export. They stand before kModules, which is built from them.
+const QStringList kCommonExports = { "SyncApp", "GetVersia" };
+const QStringList kInputOutputExports = { "InputOutputStr" };
+const QStringList kTxtImportExports = { "ImportTxtEx", "ImportTxtTuneEx", "GetSourceFromTxt" };
+const QStringList kDBImportExports = { "ImportDBEx", "ImportDBTuneEx", "GetSourceFromDB" };
+
 const ModuleCase kModules[] = {
     { "OrnavikLibKivo.so",
-      { "SyncApp",
-        "InputOutputStr",
-        "GetVersia",
-        "InitPathDll",
+      kCommonExports + kInputOutputExports + kTxtImportExports + kDBImportExports + QStringList
+      { "InitPathDll",
         "PresentDLL",
-        "ImportTxtEx",
-        "ImportTxtTuneEx",
-        "GetSourceFromTxt",
-        "ImportDBEx",
-        "ImportDBTuneEx",
-        "GetSourceFromDB",
         "GetDefaultFields",
         "SetDefaultFields",
         "GetDefaultLabelTemplate",
@@ -50,11 +49,11 @@
         "DestroyFieldCom",
         "LoadAllFieldsCom",
         "SaveAllFieldsCom" } },
-    { "Docbridge.so", { "SyncApp", "GetVersia", "InputOutputStr" } },
-    { "Sheetbridge.so", { "SyncApp", "GetVersia", "InputOutputStr" } },
-    { "Calcform.so", { "SyncApp", "GetVersia", "InputOutputStr" } },
-    { "Tabsource.so", { "SyncApp", "GetVersia", "ImportDBEx", "ImportDBTuneEx", "GetSourceFromDB" } },
-    { "Textsource.so", { "SyncApp", "GetVersia", "ImportTxtEx", "ImportTxtTuneEx", "GetSourceFromTxt" } },
+    { "Docbridge.so", kCommonExports + kInputOutputExports },
+    { "Sheetbridge.so", kCommonExports + kInputOutputExports },
+    { "Calcform.so", kCommonExports + kInputOutputExports },
+    { "Tabsource.so", kCommonExports + kDBImportExports },
+    { "Textsource.so", kCommonExports + kTxtImportExports },
 };
 
 QString ModulePath(const char *file)
@@ -75,12 +74,10 @@
     for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         const QString name = parts.last();
-        // Version nodes of the script itself are absolute symbols, not exports.
-        if (parts.size() >= 2 && parts[parts.size() - 2] == "A")
-            continue;
-        // A local symbol in the dynamic table (a library type's typeinfo the version
-        // script made local) cannot be looked up: it is no export.
-        if (parts.size() >= 2 && QStringLiteral("bdrt").contains(parts[parts.size() - 2]))
+        // Two kinds of symbol are no exports. Version nodes of the script itself are absolute
+        // symbols (A). A local symbol in the dynamic table (b, d, r or t: a library type's
+        // typeinfo the version script made local) cannot be looked up.
+        if (parts.size() >= 2 && QStringLiteral("Abdrt").contains(parts[parts.size() - 2]))
             continue;
         // Drops the version suffix: a name such as GetVersia@@NODE becomes GetVersia.
         names.append(name.section('@', 0, 0));
